`CopyRange` on a stream is a dead end. When the container says it can copy ranges, the call still returns `E_NOTIMPL`, so a caller that asked first gets nothing for it.

Make the call copy the requested bytes within the stream. Overlapping source and target must give the bytes the source held before the call, and a target past the end must extend the stream. A source range beyond the data, or a target range that overflows, should be refused with `STG_E_INVALIDPARAMETER`. A failed copy must not leave the stream longer. Containers that cannot copy ranges keep answering `S_FALSE`.

`CopyRange` has two outcomes today. If there is no container extension, or its `CanCopyRanges` returns zero, the method returns `S_FALSE`. Otherwise it returns `E_NOTIMPL`, and its three parameters do not even have names. The method therefore asks the container whether ranges can be copied and then fails exactly when the answer is yes. A caller that treats `S_FALSE` as "use another way" has no such guidance for the other case.

The interface describes the operation as copying `count` bytes of the stream from `source` to `target` inside the container. `IKVOLockBytes` offers `CanCopyRanges`, `GetExtensionObject` and `Notify`, but no operation that performs a copy. There is nothing to forward the request to, so the stream has to move the bytes itself. It already has what it needs for that: the element, and an allocator that reads and writes element data at explicit positions.

I keep the existing test of the extension as it is, including its order and its `S_FALSE` result. One could argue for copying on every container, since the allocator does not need the extension for this. But the documented meaning of `S_FALSE` is that the container cannot copy, and callers may rely on it to choose a different route. Only the branch that now returns `E_NOTIMPL` gets new behaviour.

I go to the allocator directly rather than through `Read`, `Write` and `Seek` on the stream. Those work from the stream's own position, which would have to be saved and restored around the copy, on error paths too. The arguments of `CopyRange` are absolute offsets, so the stream's position has no part in the operation and should stay where it is. I add a sentence on this to the comment at the top, because that comment describes how positions behave.

`platform::CopyChunks`, which the file already includes through `streamcopy.h`, is the other obvious candidate. It writes to an `IStream` and would need a second stream object over the same element just to serve as the destination. It also probably copies from front to back only, which is wrong for some overlapping ranges. A small local helper that can work in either direction is simpler than adapting it.

Overlap is the main hazard. I move the data through a buffer of at most 65536 bytes, because `count` is a 64-bit value and must not decide how much memory is allocated. Within one chunk overlap is harmless, since the chunk is read completely before it is written. Across chunks the direction matters: when the target starts inside the source range, a forward copy overwrites source bytes that it has not read yet. In that case the helper takes the last chunk first, and in all other cases it goes forward.

Take an element of 200000 bytes, with source 0, target 50000 and count 150000, on a container that can copy ranges. The present lines return `E_NOTIMPL` and change nothing. A forward copy would write its first chunk to offsets 50000 up to 115536 and so destroy source bytes from 65536 onwards before reading them. The new lines start with the 65536 bytes at source offset 84464 and write them at 134464, ending exactly at 200000. The chunk at 18928 follows, and then the remaining 18928 bytes at offset 0.

A small case shows growth. An element holds the ten bytes ABCDEFGHIJ, and the call asks for source 0, target 4 and count 8. Today the result is again `E_NOTIMPL`. With the new code one chunk of eight bytes is read and written at 4, so the element becomes ABCDABCDEFGH with a size of 12. If the target lies past the end, the allocator's `Write` fills the gap with zeros first, which matches what an ordinary write at such a position does.

That zero filling also happens in the middle of a backwards copy that extends the element, because the highest chunk is written first. It does no harm: the gap starts at the old end, so it contains no source bytes, and the following chunks overwrite it. I considered growing the element with `SetSize` up front, but that writes zeros over the whole extension every time, while this way only the multi-chunk backwards case writes some bytes twice.

The source range must lie completely within the data. `Read` returns a count, so it can stop short at the end, but `CopyRange` has no output for the number of bytes copied. Silently shortening the copy would look like success, so I return `STG_E_INVALIDPARAMETER`. The check compares `source` with the size first and then `count` with the size minus `source`, so it cannot wrap around. A target whose end does not fit in 64 bits gets the same result. A count of zero, or a source equal to the target, succeeds without touching the data once the ranges have passed these checks.

The allocator reports failures as `HRESULT` values together with the number of bytes moved. I pass a failure through unchanged. A successful call that moves fewer bytes than requested should not occur inside the checked range, but accepting it would leave a hole in the result, so it becomes `STG_E_READFAULT` or `STG_E_WRITEFAULT`.

When the copy fails after the element has grown, the element is cut back to the size it had before, and the original error is returned, not the result of that cut. Bytes that were already overwritten inside the old size stay overwritten. Undoing those would require a copy of the whole target range, which is what the bounded buffer is meant to avoid, and a partly failed `Write` leaves the same kind of state.

The copy runs under the allocator's mutex from the size check to the cut. Otherwise another stream on the same element could shorten it between the check and the reads, or its growth could be cut away by mistake. The body goes through `GuardedCall`, because the buffer is a `std::vector` whose allocation can fail, and that comes back as `STG_E_INSUFFICIENTMEMORY` like in the other storage slots. The buffer is allocated before the first write, so in that case the data is untouched.

Tests need a container that implements `IKVOLockBytes` and returns non-zero from `CanCopyRanges`. They should pin down both overlap directions with a count above 65536, growth at the end and past it, and an unchanged position afterwards. They should also check both refused ranges with the element's content and size unchanged, a zero count, and the size after a write failure during an extending copy. A container without the extension must still give `S_FALSE`.

@@ -3,8 +3,9 @@
  * shared StorageAllocator under its recursive mutex. Each stream holds a reference on the storage
  * that made it and raises the element's openCount, which stops the element from being destroyed or
  * replaced while open. The position belongs to each stream: a clone starts at the same position
- * and then moves on its own. StatElement fills a STATSTG from an element and is shared with the
- * storage code.
+ * and then moves on its own. CopyRange copies bytes from one place of the element to another by
+ * absolute offsets, and neither uses nor moves the position. StatElement fills a STATSTG from an
+ * element and is shared with the storage code.
  */
 #include "foundation/kvostream.h"
 
@@ -12,7 +13,71 @@
 #include "platform/com/streamcopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// CopyRange moves its bytes through a buffer of at most this size, whatever count it is given.
+constexpr ULONG kRangeChunk = 0x10000;
+
+// Reads exactly `count` bytes. A read that succeeds but comes up short counts as a read fault.
+HRESULT ReadExactly(StorageAllocator& allocator, Element& element, std::uint64_t position, std::uint8_t* buffer,
+                    ULONG count)
+{
+    ULONG read = 0;
+    const HRESULT hr = allocator.Read(element, position, buffer, count, &read);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return read == count ? S_OK : STG_E_READFAULT;
+}
+
+// Writes exactly `count` bytes. A write that succeeds but comes up short counts as a write fault.
+HRESULT WriteExactly(StorageAllocator& allocator, Element& element, std::uint64_t position,
+                     const std::uint8_t* buffer, ULONG count)
+{
+    ULONG written = 0;
+    const HRESULT hr = allocator.Write(element, position, buffer, count, &written);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return written == count ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Copies `count` bytes of the element from `source` to `target`. The ranges may overlap: the target
+// gets the bytes that the source held before the call. The caller holds the mutex and has checked
+// that the source range lies within the data.
+HRESULT MoveBytes(StorageAllocator& allocator, Element& element, std::uint64_t source, std::uint64_t target,
+                  std::uint64_t count)
+{
+    // Allocated before the first write, so that a failed allocation leaves the data alone.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kRangeChunk)));
+    // When the target starts inside the source range, a forward copy would overwrite source bytes
+    // before reading them. The last chunk goes first then.
+    const bool backwards = target > source && target - source < count;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(count - done, kRangeChunk));
+        const std::uint64_t offset = backwards ? count - done - chunk : done;
+        HRESULT hr = ReadExactly(allocator, element, source + offset, buffer.data(), chunk);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A backwards copy that extends the element leaves a gap of zeros here, which the chunks
+        // that follow overwrite.
+        hr = WriteExactly(allocator, element, target + offset, buffer.data(), chunk);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        done += chunk;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 KVOStream::KVOStream(IStorage* storage, Element& element, StorageAllocator& allocator, std::uint64_t position)
     : storage_(storage), element_(element), allocator_(allocator), position_(position)
@@ -211,14 +276,39 @@
     });
 }
 
-HRESULT KVOStream::CopyRange(ULARGE_INTEGER, ULARGE_INTEGER, ULARGE_INTEGER)
+HRESULT KVOStream::CopyRange(ULARGE_INTEGER source, ULARGE_INTEGER target, ULARGE_INTEGER count)
 {
     IKVOLockBytes* extension = allocator_.ContainerExtension();
     // S_FALSE means the container cannot copy ranges.
     if (!extension || !extension->CanCopyRanges()) {
         return S_FALSE;
     }
-    return E_NOTIMPL; // no container of the module copies ranges
+    // The container interface has no operation that copies, so the bytes go through the allocator.
+    return GuardedCall([&] {
+        // Held throughout, so that no other stream changes the size between the check and the copy.
+        std::lock_guard lock(allocator_.Mutex());
+        const std::uint64_t oldSize = element_.Size();
+        // A source range that reaches past the end is refused rather than shortened, because the
+        // caller gets no count of the bytes copied. With 10 bytes of data, source 4 allows a count
+        // of up to 6.
+        if (source.QuadPart > oldSize || count.QuadPart > oldSize - source.QuadPart) {
+            return STG_E_INVALIDPARAMETER;
+        }
+        // The end of the target range has to fit in 64 bits.
+        if (target.QuadPart > std::numeric_limits<std::uint64_t>::max() - count.QuadPart) {
+            return STG_E_INVALIDPARAMETER;
+        }
+        if (count.QuadPart == 0 || source.QuadPart == target.QuadPart) {
+            return S_OK;
+        }
+        const HRESULT hr = MoveBytes(allocator_, element_, source.QuadPart, target.QuadPart, count.QuadPart);
+        // A failed copy does not leave the element longer than it was. Bytes already replaced
+        // within the old size stay replaced, as after a write that fails part way.
+        if (FAILED(hr) && element_.Size() > oldSize) {
+            allocator_.SetSize(element_, oldSize);
+        }
+        return hr;
+    });
 }
 
 HRESULT KVOStream::GetExtensionObject(IUnknown** out) { return allocator_.GetExtensionObject(out); }
